The node tests cover world positions well, but world rotation is checked only through a single forward vector. Setting a node's world rotation or world Euler angles is not tested, nor are its right and up axes or the transform of a direction vector. A parent and child turn combined in the wrong order could therefore go unnoticed. Please extend the transform tests to cover these calls on children of rotated parents. They should include a rotation that is read before and after the parent turns, and each check should compare against values that can be worked out by hand.

The transform tests treat position thoroughly and rotation lightly. The scaled and rotated chain ends with one check, that `hand->Forward()` is {1, 0, 0}. Nothing compares `Rotation()` directly, and `SetRotation`, `SetEulerAngles`, `EulerAngles`, `Right`, `Up` and `TransformVector` are not exercised. These are public calls on `Node`, and the world rotation is cached beside the world position, so it deserves the same kind of checks.

The weak point of the single forward check is that only one node in the chain, the arm, has a turn of its own. With a single turn, multiplying parent by child or child by parent gives the same result, so swapped factors would still pass. I need two turns about different axes. I take 90 degrees about y on the child and 90 degrees about z on the root. The child's turn takes +z to +x, and the root's turn then takes +x to +y, so the correct forward axis is {0, 1, 0}. In the swapped order, the z turn leaves +z alone and the y turn sends it to +x, which gives {1, 0, 0}. The expected vector separates the two cases clearly.

To compare whole rotations I want a helper next to `ExpectNear`. Comparing the four quaternion components would be wrong, because q and -q describe the same rotation and an implementation may return either. `Quat::Angle` is another candidate, but an angle recovered from a float dot product can be imprecise near zero if it goes through an arc cosine, and a failure would report only one number. Rotating the right, up and forward axes by both quaternions avoids the sign problem. It also reuses the tolerance of `ExpectNear`, and a failure shows which axis components are off.

The composition test reads the child's rotation once before the root turns. Without that read, nothing need be cached and a stale result could not be caught. At that point the root is unrotated, so the child's world rotation equals its local y turn. After the root turns, the expected value is `turnZ * turnY`, because `Quat` multiplication applies the right factor first. The forward vector repeats the expectation as plain numbers, so the test does not rely on quaternion multiplication alone.

For the setter, reading back the world rotation is necessary but not enough, since a mistake shared by `SetRotation` and `Rotation` could cancel out. I therefore also look at what is left after the root goes back to identity. With the root turned 90 about z and the target 90 about y, the local rotation must be the inverse z turn applied after the y turn. That takes +z to +x and then to -y, so the forward axis becomes {0, -1, 0}. The child's local position of {1, 0, 0} should survive both steps, because setting a rotation must not move the node within its parent.

The existing `arm` and `hand` chain already has the right setup for the remaining direction checks. The 90 degree turn about y sends +x to -z, so `Right()` is {0, 0, -1}, while `Up()` stays {0, 1, 0}. `TransformVector` applies rotation and scale but not position, so {0, 1, 3} turns into {3, 1, 0} and the root scale of 2 makes it {6, 2, 0}. If the root's offset of 10 or the hand's own offset leaked in, the result would differ.

World Euler angles fit at the end of the Euler test, where `node` already stands at -90 about y and reads back as 270. A child given world angles {0, 30, 0} must read those back, and its local angles must be {0, 120, 0}, since -90 plus 120 is 30. Both results are positive, so they agree with the convention that angles are read back as positive degrees. I keep the 1e-3 tolerance used there, because these values also pass through trigonometric conversions.

The new checks rest on the documented meaning of the `Node` and `Quat` calls. The existing expectations stay as they are, and no tolerance is loosened. I avoid angles near 90 about x, where Euler angles are ambiguous and an exact triple would test a choice of representation rather than the rotation.

@@ -19,6 +19,13 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares rotations by where they take the axes, because q and -q describe the same turn.
+void ExpectSameRotation(Quat actual, Quat expected) {
+  ExpectNear(actual.Rotate(Vec3::Right()), expected.Rotate(Vec3::Right()));
+  ExpectNear(actual.Rotate(Vec3::Up()), expected.Rotate(Vec3::Up()));
+  ExpectNear(actual.Rotate(Vec3::Forward()), expected.Rotate(Vec3::Forward()));
+}
+
 TEST(NodeTransform, WorldPositionGoesThroughRotatedAndScaledParents) {
   Node root("root");
   root.SetLocalPosition({10, 0, 0});
@@ -33,6 +40,10 @@
   // Scales multiply down the chain: 2 from the root times 1 from arm and hand.
   ExpectNear(hand->LossyScale(), {2, 2, 2});
   ExpectNear(hand->Forward(), {1, 0, 0});
+  ExpectNear(hand->Right(), {0, 0, -1});
+  ExpectNear(hand->Up(), {0, 1, 0});
+  // A vector is turned and scaled like a point, but no position is added.
+  ExpectNear(hand->TransformVector({0, 1, 3}), {6, 2, 0});
 }
 
 TEST(NodeTransform, CachedWorldPositionFollowsAncestorChanges) {
@@ -61,6 +72,34 @@
   child->SetPosition({4, -1, 7});
   ExpectNear(child->Position(), {4, -1, 7});
   ExpectNear(root.TransformPoint(root.InverseTransformPoint({1, 2, 3})), {1, 2, 3});
+}
+
+TEST(NodeTransform, WorldRotationAppliesTheParentLast) {
+  Node root("root");
+  Node* child = root.CreateChild("child");
+  Quat turnY = Quat::AngleAxis(90, Vec3::Up());
+  Quat turnZ = Quat::AngleAxis(90, Vec3::Forward());
+  child->SetLocalRotation(turnY);
+  ExpectSameRotation(child->Rotation(), turnY);  // now cached
+  root.SetLocalRotation(turnZ);
+  ExpectSameRotation(child->Rotation(), turnZ * turnY);
+  // The child's turn takes +z to +x, then the root's takes +x to +y. The other order would end
+  // at +x.
+  ExpectNear(child->Forward(), {0, 1, 0});
+}
+
+TEST(NodeTransform, SetRotationIsTheInverseOfRotation) {
+  Node root("root");
+  root.SetLocalRotation(Quat::AngleAxis(90, Vec3::Forward()));
+  Node* child = root.CreateChild("child");
+  child->SetLocalPosition({1, 0, 0});
+  Quat target = Quat::AngleAxis(90, Vec3::Up());
+  child->SetRotation(target);
+  ExpectSameRotation(child->Rotation(), target);
+  // With the root's turn gone, what is left is the target with that turn undone: +z to +x to -y.
+  root.SetLocalRotation(Quat::Identity());
+  ExpectNear(child->Forward(), {0, -1, 0});
+  ExpectNear(child->LocalPosition(), {1, 0, 0});
 }
 
 TEST(NodeTransform, ReparentingCanKeepTheWorldPosition) {
@@ -96,6 +135,11 @@
   node.SetLocalEulerAngles({0, -90, 0});
   // Angles are read back as positive degrees, so -90 comes out as 270.
   ExpectNear(node.LocalEulerAngles(), {0, 270, 0}, 1e-3f);
+  // World angles go through the parent: under a parent at -90, a world 30 is a local 120.
+  Node* child = node.CreateChild("child");
+  child->SetEulerAngles({0, 30, 0});
+  ExpectNear(child->EulerAngles(), {0, 30, 0}, 1e-3f);
+  ExpectNear(child->LocalEulerAngles(), {0, 120, 0}, 1e-3f);
 }
 
 TEST(NodeTree, SiblingOrderAndFirstAmongSiblings) {
